Several vcmul_i16 tests look at less than their names or comments claim, so a wrong result can pass. The test for every other imaginary part tries one and compares one value of the group. The -32768 length sweep ignores the imaginary part of the result. The guarded-buffer test never reads the output. The in-place test uses uniform noise only. No fixed expectation depends on the rounding, and comments describe a bare shift. Nothing checks that a separate factor is left unchanged. Make these tests check what they claim, without weakening any existing expectation.

The weakness here is in the tests, not in vcmul_i16. Several cases make a broad claim in their name or comment and then examine only a small part of it. I want each of those cases to fail when its claim is broken, and I keep the expectations to what the routine's header documents, so that the routine as it stands should pass.

The clearest example is BothPathsAgreeForEveryOtherImaginaryPart. It says every imaginary part other than -32768, but it tries only ai = -32767, and it compares only the first value of the group of four with the single product. A group path that mishandled another imaginary part, or got its second, third or fourth value wrong, would pass this test.

The factors chosen there also hide errors. With ar = -32768, ai = -32767, br = 32767 and bi = -32768 the real sum is -2 * 32767 * 32768, which saturates to -32768. A moderate error in the real sum still saturates to the same number. Only the imaginary part, which comes out as 2, says anything precise about the arithmetic.

I therefore keep that ar and add ar = 0. The real sum is then -ai * bi, which with bi = -32768 is ai * 32768, so the real part of the result is ai itself and never saturates. For ai = -32767 the expected product becomes {-32767, -32766}. An error in negating ai that reaches the rounded result now shows up in the real part.

Covering all the imaginary parts needs some care with the count. There are 65535 of them without -32768, which is not a multiple of four, so one call with all of them would send the last three down the single-value path. Going from 0 to 32767 and then from 0 to -32767 gives two runs of 32768 values each. Each run is made of whole groups of four and fits the uint16_t count, and the only cost is that zero is tried twice.

For the other side of that comparison I call vcmul_i16 with a count of 1 at each position. I prefer this to calling multiplyValues twice for every imaginary part, because that would build many small vectors for the same information. I also prefer it to comparing against the reference only, because the point of this test is that the two paths of the routine agree with each other.

The rounding is a separate gap. The header defines each part as (sum + 16384) >> 15, but the comments on the two-halves and minus-one cases describe a plain shift by 15. Their numbers cannot tell the two apart: 2^28 gives 8192 with or without the added 16384, and 2^30 gives 32768 before saturation either way. These fixed expectations would hold even if the rounding disappeared from both the routine and the reference.

So I correct both comments and add a case at the rounding boundaries. Multiplying (x, 0) by (1, 1) makes both sums equal to x. A sum of 16383 must give 0, 16384 must give 1, -16384 must give 0 and -16385 must give -1. A truncating routine would give 0 for 16384 and -1 for -16384, so it fails on both. Five values per call put four in a group and one behind it, so one expectation covers both paths.

In the case for an imaginary part of -32768, the loop over lengths checks only product[2 * k]. The imaginary sum is 0 * 16384 + -32768 * 0, so product[2 * k + 1] has to be 0 at every position. The two fixed expectations above the loop already include that part for four values and for one, but the longer lengths do not, and I add the check there.

SumsOfTwoToThe31Wrap has correct expectations but an incomplete explanation. Its comment says that the real part is 2^30 - 2^30 = 0, yet the group of four is expected to give -32768 in the real part too. The reason is that -ai stays -32768 in the group, so the real sum is 2^30 + 2^30 and wraps like the imaginary one. I explain both sums and add a call with five values, where the first four real parts are -32768 and the fifth is 0.

TouchesNothingOutsideItsVectors finds stray accesses through the pages without access, but it never sets the factors and never looks at the output. The elements are probably zero there, and a routine that returned early would pass. Filling the factors with uniform samples, presetting the output to 0x5a5a and comparing with the reference makes the same calls prove that the work was done. It also checks results for buffers that end at a page boundary, where the start address depends on the length.

MayWriteOverEitherFactor uses kUniform only, so -32768, where the group and the single path differ, turns up rarely. It also stops at 13 values. I run every pair of fillers up to 21 values, the range that the guarded test uses. Each call now starts from fresh copies, because at present the second call reads the a that the first call was given, and a routine that damaged a would be reported in a confusing place.

The header also says that only out is written, while the signature takes both factors as pointers to non-const. The multiply helper receives its vectors by value and discards them, so a routine that scribbled on a factor would go unnoticed. I let the helper take const references, pass copies to the routine and expect the copies to be unchanged. The helper returns a value, so EXPECT_EQ is the right macro, as ASSERT_EQ needs a void function. In the in-place test I make the same check on the factor that is not the output.

The remaining risk is an expectation that goes beyond the contract. The new values follow from the documented formula, from the 16-bit negation in whole groups of four, and from sums taken modulo 2^32. The existing checks either stay as they stand or are contained in wider ones: the old example with ai = -32767 is the last value of the negative run with ar = -32768. The added work is mainly two runs of 32768 values for each of two ar values, which should be small even for each build of the routine.

@@ -38,11 +38,15 @@
     return values;
 }
 
-Samples multiply(Samples a, Samples b) {
+Samples multiply(const Samples& a, const Samples& b) {
+    // The routine takes pointers to non-const, but it must leave both factors as they are.
+    Samples passed_a = a, passed_b = b;
     // The output starts as 0x5a5a, so any element the routine leaves unwritten shows up as a
     // mismatch.
     Samples out(a.size(), 0x5a5a);
-    vcmul_i16(a.data(), b.data(), out.data(), static_cast<uint16_t>(a.size() / 2));
+    vcmul_i16(passed_a.data(), passed_b.data(), out.data(), static_cast<uint16_t>(a.size() / 2));
+    EXPECT_EQ(passed_a, a);
+    EXPECT_EQ(passed_b, b);
     return out;
 }
 
@@ -79,14 +83,25 @@
 }
 
 TEST_P(ComplexMultiply, OfTwoHalvesIsAQuarter) {
-    // The product is shifted right by 15: 16384 * 16384 = 2^28, and 2^28 >> 15 = 8192, both alone
-    // and in a group of four.
+    // Each part is (sum + 16384) >> 15: 16384 * 16384 = 2^28, and (2^28 + 16384) >> 15 = 8192, both
+    // alone and in a group of four.
     EXPECT_EQ(multiplyValues(1, 16384, 0, 16384, 0), (Samples{8192, 0}));
     EXPECT_EQ(multiplyValues(4, 16384, 0, 16384, 0), (Samples{8192, 0, 8192, 0, 8192, 0, 8192, 0}));
 }
 
+TEST_P(ComplexMultiply, RoundsToTheNearestAndHalvesUp) {
+    struct Case {
+        int16_t sum;
+        int16_t rounded;
+    };
+    // (sum, 0) times (1, 1) has `sum` as the sum of both parts. Five values are a group of four and a
+    // single one.
+    for (const Case& c : {Case{16383, 0}, Case{16384, 1}, Case{-16384, 0}, Case{-16385, -1}})
+        EXPECT_EQ(multiplyValues(5, c.sum, 0, 1, 1), Samples(10, c.rounded)) << c.sum;
+}
+
 TEST_P(ComplexMultiply, OfMinusOneByMinusOneSaturates) {
-    // (-32768)^2 = 2^30, and 2^30 >> 15 = 32768, one more than int16_t holds, so both paths
+    // (-32768)^2 = 2^30, and (2^30 + 16384) >> 15 = 32768, one more than int16_t holds, so both paths
     // saturate to 32767.
     EXPECT_EQ(multiplyValues(1, -32768, 0, -32768, 0), (Samples{32767, 0}));
     EXPECT_EQ(multiplyValues(4, -32768, 0, -32768, 0), (Samples{32767, 0, 32767, 0, 32767, 0, 32767, 0}));
@@ -100,24 +115,40 @@
     for (const size_t n :
          {5u, 7u, 8u, 12u, 13u, 15u, 23u}) {  // whole vectors of either width, with and without a remainder
         const Samples product = multiplyValues(n, 0, -32768, 0, 16384);
-        for (size_t k = 0; k < n; ++k)
+        for (size_t k = 0; k < n; ++k) {
             EXPECT_EQ(product[2 * k], k < n / 4 * 4 ? -16384 : 16384) << k << " of " << n;
+            EXPECT_EQ(product[2 * k + 1], 0) << k << " of " << n;
+        }
     }
 }
 
 TEST_P(ComplexMultiply, BothPathsAgreeForEveryOtherImaginaryPart) {
-    // With an imaginary part other than -32768 both paths agree, so the first value of the group
-    // must equal the single product.
-    const Samples fours = multiplyValues(4, -32768, -32767, 32767, -32768);
-    const Samples one = multiplyValues(1, -32768, -32767, 32767, -32768);
-    EXPECT_EQ(Samples(fours.begin(), fours.begin() + 2), one);
+    // 0 to 32767 and 0 to -32767 are all imaginary parts but -32768, and each run is 32768 values,
+    // whole groups of four. With ar = 0 the real part is ai itself, so saturation hides nothing.
+    for (const int16_t ar : {int16_t{-32768}, int16_t{0}}) {
+        for (const int sign : {1, -1}) {
+            Samples a, b;
+            for (int k = 0; k <= 32767; ++k) {
+                a.insert(a.end(), {ar, static_cast<int16_t>(sign * k)});
+                b.insert(b.end(), {32767, -32768});
+            }
+            // The same values again, each in a call of its own.
+            Samples singles(a.size(), 0x5a5a);
+            for (size_t i = 0; i < a.size(); i += 2) vcmul_i16(&a[i], &b[i], &singles[i], 1);
+            EXPECT_EQ(multiply(a, b), singles) << ar << " " << sign;
+        }
+    }
 }
 
 TEST_P(ComplexMultiply, SumsOfTwoToThe31Wrap) {
-    // The real part is 2^30 - 2^30 = 0, but the imaginary sum ar*bi + ai*br = 2^31 does not fit a
-    // signed 32-bit value and wraps negative, giving -32768 instead of 32767.
+    // The imaginary sum ar*bi + ai*br = 2^31 does not fit a signed 32-bit value and wraps negative,
+    // giving -32768 instead of 32767. The real sum of a single value is 2^30 - 2^30 = 0. In a group of
+    // four -ai stays -32768, so the real sum is 2^30 + 2^30 = 2^31 and wraps as well.
     EXPECT_EQ(multiplyValues(1, -32768, -32768, -32768, -32768), (Samples{0, -32768}));
     EXPECT_EQ(multiplyValues(4, -32768, -32768, -32768, -32768), Samples(8, -32768));
+    // Five values take both paths in one call.
+    EXPECT_EQ(multiplyValues(5, -32768, -32768, -32768, -32768),
+              (Samples{-32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768, 0, -32768}));
 }
 
 TEST_P(ComplexMultiply, TouchesNothingOutsideItsVectors) {
@@ -127,22 +158,35 @@
             // Each buffer begins or ends at a page without access, so touching even one element
             // outside the 2n samples stops the test.
             const GuardedBuffer<int16_t> a(2 * n, edge), b(2 * n, edge), out(2 * n, edge);
+            const Samples a_values = filled(n, kUniform, 1), b_values = filled(n, kUniform, 2);
+            std::copy(a_values.begin(), a_values.end(), a.begin());
+            std::copy(b_values.begin(), b_values.end(), b.begin());
+            std::fill(out.begin(), out.end(), int16_t{0x5a5a});
             vcmul_i16(a.data(), b.data(), out.data(), static_cast<uint16_t>(n));
+            // A routine that stays inside by doing too little must not pass.
+            EXPECT_EQ(Samples(out.begin(), out.end()), reference(a_values, b_values)) << n;
         }
     }
 }
 
 TEST_P(ComplexMultiply, MayWriteOverEitherFactor) {
-    for (size_t n = 1; n <= 13; ++n) {
-        Samples a = filled(n, kUniform, 1), b = filled(n, kUniform, 2);
-        const Samples expected = reference(a, b);
-        Samples over_b = b;
-        // The output is the same buffer as the second factor here, and as the first factor in the
-        // next call, and both must still match the reference.
-        vcmul_i16(a.data(), over_b.data(), over_b.data(), static_cast<uint16_t>(n));
-        vcmul_i16(a.data(), b.data(), a.data(), static_cast<uint16_t>(n));
-        EXPECT_EQ(a, expected);
-        EXPECT_EQ(over_b, expected);
+    for (size_t n = 1; n <= 21; ++n) {
+        for (const Filler& fa : kFillers) {
+            for (const Filler& fb : kFillers) {
+                const Samples a = filled(n, fa, 1), b = filled(n, fb, 2);
+                const Samples expected = reference(a, b);
+                // The output is the second factor in the first call and the first factor in the next.
+                // Each call gets fresh copies, and the factor that is not the output must not change.
+                Samples kept_a = a, over_b = b;
+                vcmul_i16(kept_a.data(), over_b.data(), over_b.data(), static_cast<uint16_t>(n));
+                EXPECT_EQ(over_b, expected) << n << " " << fa.name << " " << fb.name;
+                EXPECT_EQ(kept_a, a) << n << " " << fa.name << " " << fb.name;
+                Samples over_a = a, kept_b = b;
+                vcmul_i16(over_a.data(), kept_b.data(), over_a.data(), static_cast<uint16_t>(n));
+                EXPECT_EQ(over_a, expected) << n << " " << fa.name << " " << fb.name;
+                EXPECT_EQ(kept_b, b) << n << " " << fa.name << " " << fb.name;
+            }
+        }
     }
 }
 
